The code that reads a blob listing states the same facts several times over. An entry's length is carried through the parser as a number, a "was it valid" flag and the raw text, and it is only judged far from where it is read. The step that hands text outside the entries to the envelope is spelled out three times in `takeEntries`, and trimming an element's text is repeated too. Please simplify this so that each rule stands in one place and can be changed safely. Parsed entries, their markings, failure texts and what stays buffered between feeds must remain exactly as they are.

The awkward part of the entry parser is the length. `readProperties` takes the item plus two out parameters, `sizeSeen` and `sizeText`, and `readBlob` declares both only to pass them in and look at them afterwards. The number itself goes into `item.size` at once, even when it is nonsense, and the check near the end of `readBlob` repairs it. So one fact lives in three variables, and the rule for a valid length is split between two functions.

The reason for the split is that a missing length also has to be marked. An entry with no `Content-Length` never reaches the branch that reads it, so a check placed only there would let that entry through with size 0 and no complaint. The present code solves this by checking late. I can solve it by starting from the marked state instead: a fresh item is treated as having an empty length text, and a `Content-Length` element, when one arrives, replaces that verdict.

That gives one function, `setSize`, which takes the item and the raw text, converts it, and either accepts the number or sets `unusable` and a size of 0. `readBlob` calls it once with an empty string, and `readProperties` calls it with the element's text. Both out parameters disappear. I considered having `readProperties` return the text instead, but then a second `Properties` element without a length would overwrite the first one's text with nothing, whereas today the earlier text survives. Writing to the item directly keeps that behaviour.

`setSize` must clear `unusable` when the length is good, and not merely leave it alone, because the item begins marked. It also preserves the last-one-wins behaviour for a repeated element. With `-1` followed by `42`, the present lines end with `sizeSeen` true and `item.size` 42, so the entry is usable. Under the new lines, `-1` marks the item and sets the size to 0, then `42` sets the size and clears the mark. The result is the same.

The ordinary cases match as well. For the text `12x`, the conversion fails today, `sizeSeen` is false, and the entry is marked with a text that quotes `12x` and given size 0. `setSize` does exactly that, only earlier. For an entry without a length, the message quotes an empty string in both versions. The number is parsed from the trimmed text while the message quotes up to 40 characters of the untrimmed text, so I pass the raw text into `setSize` and trim only for the conversion. The upper bound stays inclusive: a length equal to `kLargestBlobSize` is still accepted.

The order of the remaining steps in `readBlob` matters a little. The rule that turns an empty entry whose name ends in a slash into a folder marker looks at `item.size == 0`, and an entry with a bad length already has its size reset to 0 before that test. Since `setSize` resets it during parsing, the test sees the same value. The reset can also happen before `readBlob` throws for a missing name, but the local item is discarded in that case.

The small repetition in the same functions is `readElementText().trimmed()`, which appears for `Etag`, `Content-MD5` and the folder flag in the metadata. A helper, `trimmedText`, covers those three. I leave `Last-Modified` alone: it passes its text to `parseHttpDate` untrimmed, and whether that function tolerates surrounding blanks is a separate question that a refactoring should not settle. `Content-Length` also keeps the raw text, for the message described above.

In `takeEntries`, text goes to `m_envelope` in three branches: no opening tag found, an opening tag without its closing tag, and a whole entry. All three do the same thing, which is to move everything from `from` up to some end. That end is `open` when there is a tag; otherwise it is the point that leaves a tail short enough to be an unfinished `<Blob>`. Computing the end first lets the append and the advance of `from` stand once, before the branches, and the branches then only decide whether to stop.

The tail arithmetic needs care. `kOpen` is six bytes, so at most five are kept. With `<Blobs><Bl` pending and `from` at 0, the size is 10, the present `keep` is 5, and `from` becomes 5. The new expression takes the larger of 0 and 10 - 6 + 1, which is also 5. With only `<Bl` pending, `keep` is 3 and `from` stays 0; the new expression takes the larger of 0 and -2, again 0. The lower bound at `from` is what stops text already consumed from being handled again.

Nothing changes for callers: the listing code feeds bytes and then asks for the marker, and both calls keep their form. Tests should pin down entries with a missing, negative, non-numeric and exactly maximal length, plus a bad length followed by a good one. For the streaming side, a test should feed one page byte by byte and as a whole and expect identical entries and the same marker, since that exercises a split at each position of the opening tag.

@@ -23,18 +23,37 @@
     return '"' + etag + '"';
 }
 
-void readProperties(QXmlStreamReader &xml, BlobItem &item, bool &sizeSeen, QString &sizeText)
+QString trimmedText(QXmlStreamReader &xml)
+{
+    return xml.readElementText().trimmed();
+}
+
+// Sets the entry's size from the listing's text. One entry the service got wrong spoils neither the
+// listing nor the other entries: it is handed over marked, so that it is reported and the others are
+// downloaded.
+void setSize(BlobItem &item, const QString &text)
+{
+    bool isNumber = false;
+    item.size = text.trimmed().toLongLong(&isNumber);
+    if (isNumber && item.size >= 0 && item.size <= kLargestBlobSize) {
+        item.unusable.clear();
+        return;
+    }
+    item.unusable = QStringLiteral("the listing gives it no valid length (\"%1\")").arg(text.left(40));
+    item.size = 0;
+}
+
+void readProperties(QXmlStreamReader &xml, BlobItem &item)
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Content-Length")) {
-            sizeText = xml.readElementText();
-            item.size = sizeText.trimmed().toLongLong(&sizeSeen);
+            setSize(item, xml.readElementText());
         } else if (xml.name() == QLatin1String("Last-Modified")) {
             item.lastModified = parseHttpDate(xml.readElementText().toLatin1());
         } else if (xml.name() == QLatin1String("Etag")) {
-            item.etag = quotedEtag(xml.readElementText().trimmed().toLatin1());
+            item.etag = quotedEtag(trimmedText(xml).toLatin1());
         } else if (xml.name() == QLatin1String("Content-MD5")) {
-            item.contentMd5 = QByteArray::fromBase64(xml.readElementText().trimmed().toLatin1());
+            item.contentMd5 = QByteArray::fromBase64(trimmedText(xml).toLatin1());
         } else {
             xml.skipCurrentElement();
         }
@@ -45,7 +64,7 @@
 {
     while (xml.readNextStartElement()) {
         if (xml.name().compare(QLatin1String("hdi_isfolder"), Qt::CaseInsensitive) == 0)
-            item.isFolderMarker = xml.readElementText().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            item.isFolderMarker = trimmedText(xml).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         else
             xml.skipCurrentElement();
     }
@@ -56,8 +75,8 @@
 {
     QXmlStreamReader xml(element);
     BlobItem item;
-    bool sizeSeen = false;
-    QString sizeText;
+    // An entry counts as one without a valid length until its properties give one.
+    setSize(item, QString());
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Blob"))
         throwUnreadable(QStringLiteral("an entry that is no <Blob> element"));
     while (xml.readNextStartElement()) {
@@ -66,7 +85,7 @@
             const QString name = xml.readElementText();
             item.name = encoded ? QUrl::fromPercentEncoding(name.toUtf8()) : name;
         } else if (xml.name() == QLatin1String("Properties")) {
-            readProperties(xml, item, sizeSeen, sizeText);
+            readProperties(xml, item);
         } else if (xml.name() == QLatin1String("Metadata")) {
             readMetadata(xml, item);
         } else {
@@ -77,12 +96,6 @@
         throwUnreadable(xml.errorString());
     if (item.name.isEmpty())
         throwUnreadable(QStringLiteral("a blob entry without a name"));
-    // One entry the service got wrong spoils neither the listing nor the other entries: it is handed
-    // over marked, so that it is reported and the others are downloaded.
-    if (!sizeSeen || item.size < 0 || item.size > kLargestBlobSize) {
-        item.unusable = QStringLiteral("the listing gives it no valid length (\"%1\")").arg(sizeText.left(40));
-        item.size = 0;
-    }
     if (item.contentMd5.size() != 16)
         item.contentMd5.clear();
     if (item.size == 0 && item.name.endsWith(QLatin1Char('/')))
@@ -114,22 +127,19 @@
     int from = 0;
     for (;;) {
         const int open = m_pending.indexOf(kOpen, from);
-        if (open < 0) {
-            // Keep a tail that may be the start of the next tag.
-            const int keep = qMin<int>(int(m_pending.size()) - from, int(kOpen.size()) - 1);
-            m_envelope += m_pending.mid(from, m_pending.size() - from - keep);
-            from = int(m_pending.size()) - keep;
+        // The text before an entry belongs to the envelope. Without an entry, keep a tail that may be
+        // the start of the next tag.
+        const int textEnd = open >= 0 ? open : qMax(from, int(m_pending.size()) - int(kOpen.size()) + 1);
+        m_envelope += m_pending.mid(from, textEnd - from);
+        from = textEnd;
+        if (open < 0)
             break;
-        }
         const int close = m_pending.indexOf(kClose, open);
         if (close < 0) {
-            m_envelope += m_pending.mid(from, open - from);
-            from = open;
             if (m_pending.size() - open > kLongestEntry)
                 throwUnreadable(QStringLiteral("an entry longer than %1 bytes").arg(kLongestEntry));
             break;
         }
-        m_envelope += m_pending.mid(from, open - from);
         const int end = close + int(kClose.size());
         const BlobItem item = readBlob(m_pending.mid(open, end - open));
         if (m_entries++ >= m_skip)
